Ogg music with more than two channels currently becomes a clip with the stream's full channel count, although a clip is meant to be mono or stereo. Files with three to eight channels should give a stereo clip of the same rate and number of frames, with each speaker on its proper side, the low-frequency channel left out, and no overflow when the channels are loud together. A file with more than eight channels should be refused on opening, with an error giving its channel count; if one turns up only at decoding, silence should stand in. Mono and stereo files must sound as they do today.

The recipe in `OpenOggClip` decodes the whole file with `stb_vorbis_decode_filename`, copies `frames` times `channels` values into `samples`, and hands `channels` unchanged to `AudioClip::FromPCM16`. For one or two channels that is right. The `AudioClip` header, however, describes a clip as interleaved PCM that is mono or stereo, and nothing between the decoder and `FromPCM16` enforces this. A six-channel file therefore produces a six-channel clip. What the device does with such a clip still has to be checked, but it is probably not prepared for one.

Soundtracks do come as surround mixes, and Vorbis gives them a defined layout, so the useful behaviour is to accept them and mix them down. The recipe is the right place, because that is where the decoded samples and the true channel count first meet. It also keeps the work where decoding already happens, so opening a file stays cheap and a run that never wants the music never pays for the mix.

Simply keeping the first two channels would be wrong. The Vorbis order for three channels is left, centre, right, so the second channel is the centre and the right speaker would be lost. The order also differs between counts: four channels are a front pair followed by a rear pair, with no centre. I therefore use a small table, `kSpeakerSides`, with one row per count from three to eight, where a letter says whether a channel goes left, right or to both sides. The low-frequency channel gets a dash and contributes nothing, which is common practice for a stereo mix.

stb_vorbis can also convert channels itself if the stream is read through its sample-reading calls with a requested channel count. That would mean replacing the single decode call with a loop of my own. As far as I know, its conversion also adds the channels at full level and saturates the result, which distorts loud passages. A mix in this file keeps the decode call as it is and lets me choose the level.

For the level, each left or right channel has a gain of 1, and a centre channel has 0.7071 on each side, about 3 dB down. Both sides are then divided by the sum of the gains on one side. Since every row of the table has as many left channels as right ones, one sum serves both. The cost is that a surround file whose sound is mostly in the front pair comes out quieter than its original. I accept that, because a fixed factor cannot clip and needs no second pass over a long piece of music to find its peak.

Take one six-channel frame with the values 10000, 4000, 2000, 0, 0 and 8000. Today those six values go into `samples` as they are and the clip is created with six channels. With the mix, the gains on one side add up to 2.7071. The left side is 10000 plus 2828.4, divided by 2.7071, which rounds to 4739. The right side is 2000 plus 2828.4 over the same divisor, which rounds to 1784. The 8000 in the low-frequency channel is dropped, and the clip is created with two channels. If all six values are 32767, both sides come out at 32767, so the conversion to `int16_t` stays in range.

A stereo frame of 10000 and 2000 takes the other branch. It is copied as before, and `std::min(channels, 2)` still gives 2; for a mono file it gives 1. The frame count and `rate` are untouched in every case, so a mixed clip has the length its stream had, and the timing of the music does not move.

The format fixes a speaker order only up to eight channels. Beyond that I would be guessing, so `OpenOggClip` reads the channel count while the stream is still open and refuses a larger one through `error`, with the count in the text. The music library already calls this function with an error string, and a null result is how the function reports a file it cannot use. The check comes after the one for an empty stream, so an empty file keeps its present message.

The recipe opens the path again later, so the file may have been replaced in the meantime. `MixToStereo` indexes the table by channel count, and a count above eight must not reach it. I add that condition to the existing failure test in the recipe, which already frees the buffer, logs an error and returns silence of the known length. When decoding fails outright, `channels` is still 0 or `frames` is not positive, and the outcome is as before.

A test should pin down a short six-channel file with a different constant level on each channel: the clip should report two channels, the same number of frames, and the centre equally on both sides. A three-channel file guards against taking the centre for the right speaker. A file with nine channels should give null and an error containing the count. Mono and stereo files should be compared sample for sample with a plain decode.

@@ -1,8 +1,9 @@
 /*
  * Holds a recipe for a clip and runs it on a worker (Prepare, then polled by TryGet) or on the
  * calling thread (Get), keeping the result in clip_. OpenOggClip builds such a recipe for a file:
- * it reads the length at once and leaves decoding to the recipe, which opens the path again. The
- * members have no lock, so one thread should make these calls.
+ * it reads the length at once and leaves decoding to the recipe, which opens the path again and
+ * mixes a stream of more than two channels down to stereo. The members have no lock, so one thread
+ * should make these calls.
  */
 #include "platform/audio/lazy_audio_clip.h"
 
@@ -10,7 +11,9 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/core/log.h"
@@ -45,6 +48,48 @@
 }
 
 namespace {
+// A clip is mono or stereo, while a Vorbis stream may carry more speakers, in an order that the
+// format fixes for up to eight channels.
+constexpr int kMaxChannels = 8;
+
+// One row for each count from three channels up, one letter for each channel in stream order: L and
+// R go to their own side, C to both, and '-' marks the low-frequency channel, which is left out.
+constexpr const char* kSpeakerSides[] = {
+    "LCR",       // front left, centre, front right
+    "LRLR",      // front pair, rear pair
+    "LCRLR",     // front three, rear pair
+    "LCRLR-",    // front three, rear pair, low frequency
+    "LCRLRC-",   // front three, side pair, rear centre, low frequency
+    "LCRLRLR-",  // front three, side pair, rear pair, low frequency
+};
+
+// Takes interleaved frames of three to kMaxChannels channels and gives interleaved stereo.
+std::vector<int16_t> MixToStereo(const short* pcm, size_t frames, int channels) {
+  const char* sides = kSpeakerSides[channels - 3];
+  float left[kMaxChannels] = {}, right[kMaxChannels] = {};
+  float total = 0.0f;
+  for (int c = 0; c < channels; ++c) {
+    // A centre channel plays on both sides, so it is about 3 dB down on each.
+    const float gain = sides[c] == 'C' ? 0.7071f : 1.0f;
+    if (sides[c] != 'R' && sides[c] != '-') left[c] = gain;
+    if (sides[c] != 'L' && sides[c] != '-') right[c] = gain;
+    total += left[c];
+  }
+  // Every row has as many L as R, so one total serves both sides. Dividing by it keeps channels
+  // that are loud together within 16 bits.
+  std::vector<int16_t> stereo(frames * 2);
+  for (size_t f = 0; f < frames; ++f, pcm += channels) {
+    float l = 0.0f, r = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      l += left[c] * pcm[c];
+      r += right[c] * pcm[c];
+    }
+    stereo[2 * f] = static_cast<int16_t>(std::lround(l / total));
+    stereo[2 * f + 1] = static_cast<int16_t>(std::lround(r / total));
+  }
+  return stereo;
+}
+
 // Its zeros are only made if a device really plays it; a headless run only needs its length.
 AudioClipPtr SilenceOf(const std::string& name, float seconds) {
   constexpr int kRate = 1000;
@@ -64,10 +109,16 @@
     return nullptr;
   }
   float seconds = stb_vorbis_stream_length_in_seconds(v);
+  const int stream_channels = stb_vorbis_get_info(v).channels;
   stb_vorbis_close(v);
   // Written as a negation so that NaN is refused along with zero.
   if (!(seconds > 0)) {
     error = path + ": an empty Ogg Vorbis stream";
+    return nullptr;
+  }
+  if (stream_channels > kMaxChannels) {
+    error = path + ": " + std::to_string(stream_channels) + " channels, but at most " +
+            std::to_string(kMaxChannels) + " can be mixed to stereo";
     return nullptr;
   }
   // Without a slash, npos + 1 wraps to 0 and the whole path is the name; "music/a.ogg" gives
@@ -79,15 +130,18 @@
     int channels = 0, rate = 0;
     short* pcm = nullptr;
     int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &pcm);
-    if (frames <= 0 || !pcm) {
+    // The channels are checked again, as the file may have been replaced since it was opened.
+    if (frames <= 0 || !pcm || channels > kMaxChannels) {
       free(pcm);
       Debug::LogError(path + ": cannot decode the Ogg Vorbis stream; silence instead");
       return SilenceOf(name, seconds);
     }
     // The decoder counts frames per channel, so the buffer holds frames times channels values.
-    std::vector<int16_t> samples(pcm, pcm + static_cast<size_t>(frames) * channels);
+    const size_t count = static_cast<size_t>(frames);
+    std::vector<int16_t> samples = channels > 2 ? MixToStereo(pcm, count, channels)
+                                                : std::vector<int16_t>(pcm, pcm + count * channels);
     free(pcm);
-    return AudioClip::FromPCM16(name, channels, rate, samples);
+    return AudioClip::FromPCM16(name, std::min(channels, 2), rate, samples);
   });
 }
 
